Long names are handled badly on the device information page. A cache folder name wider than the link's 250 pixels is cut off at the edge, with no sign that anything is missing. A device name of several words stays on one line and makes the whole page wider. A shortened folder name should be recognisable as such and keep both its ends, at whatever font the page uses, and the link target and tooltip should still carry the full path. A long device name should break between words. Names that fit should look as they do today.

The cache folder link is a plain `QLabel` in rich text format. Its text is an anchor whose href is `cacheDir` and whose visible part is the last path component, taken from `QDir(cacheDir).dirName()`. The label then gets a maximum width of 250. `QLabel` does not elide, so once the name is wider than 250 pixels, the label simply paints as much as fits and the rest disappears.

Folder names that long are realistic here, because both the Android and the iOS information forms build their page through this function, and a per-device cache folder is probably named after a device identifier. Take a 40-character identifier and a font that needs about 8 pixels per character. The name needs 320 pixels, so today only about the first 31 characters appear, and they look like a complete name. The last characters, which often distinguish two similar folders, are the ones that vanish.

The device name has the opposite problem. `lbDeviceName` is drawn at 28px and has no word wrap, so its minimum width is the width of the whole name on one line, and the page inherits that minimum. A name such as "Meeting Room Tablet On The Second Floor" has 39 characters. At roughly 14 pixels each it needs about 546 pixels, so a page meant to be 480 pixels wide has to grow for the name alone.

For the device name, `setWordWrap(true)` is enough. The label's minimum width drops to its widest word, which is about 98 pixels for "Meeting" in the same example, and the name takes two lines at a width of 480. The text stays whole, so selecting and copying it with the mouse or keyboard still yields the real name, which eliding would spoil. The limit of this approach is a single very long word: it has no place to break and still sets the minimum width.

Word wrap does not help the folder link, because an identifier usually has no spaces to break at. Raising or dropping the 250 limit would only move the problem, as the grid would then widen with the folder name. Eliding fits best, since the tooltip already holds the full path. I choose `Qt::ElideMiddle` over eliding at the right, so that the start and the end of the name both remain readable. With the same 40 characters, the link then shows about 30 of them with an ellipsis in the middle. A folder such as /data/ios_cache/abc still shows abc, because `elidedText` returns a text that fits unchanged.

Eliding once while the page is being built is not reliable. The width depends on the font, and a font or style sheet inherited from a parent can take effect only after the link exists. A name measured with the small default font could overflow again at a larger one. The link therefore has to measure again on `QEvent::FontChange`, and the simplest way to receive that event is a small `QLabel` subclass, `FolderLink`, in an unnamed namespace. It needs no signals of its own, so it carries no `Q_OBJECT` macro, and style sheet rules for `QLabel` still apply to it.

I do not need to handle resizing. The label's minimum width follows its rich text, and that text is now at most about 250 pixels wide, so the layout normally gives the label the room it asks for. Setting the text on every resize would also make the label's size hint depend on its current size, which invites layout loops.

The order of operations matters in `showName`. The name must be elided first and HTML-escaped afterwards. If the escaped string were elided, the cut could fall inside an entity: a folder called R&D becomes R&amp;D, and half an entity would show up as stray characters. It would also measure the markup instead of the visible text. The href is built from the whole escaped path and never from the shortened name, so whoever handles a click on the link receives the same string as today.

Callers get the link back as a plain `QLabel*` in `parts.values[5]`, so one of them could replace its text later. A font change that arrived after that would overwrite the caller's text if the label refreshed blindly. `FolderLink` therefore remembers the markup it produced and refreshes only while `text()` still equals it. The type of `parts.values` does not change, since a `FolderLink*` converts to `QLabel*`.

The comment about escaping and the shown name belongs next to the code that does the escaping, so it moves into the class. What remains at the call is a short remark about the shown part, the limit and the tooltip. The description at the top of the file also gains a sentence on how long names are treated.

A test should build a page with a short folder name and check that the anchor is exactly what it is today, then use a name far wider than 250 pixels and check that the text contains an ellipsis while the href and the tooltip hold the full path. A second case should enlarge the font after building and check that a name which used to fit is now shortened. A name containing an ampersand should appear escaped exactly once. For the device name, it is enough to check that the label's minimum width for several words is smaller than the width of the full line, and that its text is unchanged.

@@ -1,17 +1,60 @@
 /*
  * Lays out a device information page on the given widget and hands back the labels it made. The
  * page has a top spacer, the name, a centred row with the picture and a four-column grid, and a
- * bottom spacer. Every widget is created with page or one of its children as parent.
+ * bottom spacer. Every widget is created with page or one of its children as parent. A long device
+ * name wraps between words, and a long cache folder name is shortened in the middle.
  */
 #include "DeviceInfoGrid.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace deviceinfo {
+
+namespace {
+
+// The link to the cache folder. A plain label cuts off text that is wider than its maximum width.
+// This one puts an ellipsis in the middle of the folder's name instead, so both ends stay readable.
+class FolderLink : public QLabel {
+public:
+    FolderLink(const QString& dir, int maxWidth, QWidget* parent)
+        : QLabel(parent), dir_(dir), name_(QDir(dir).dirName()) {
+        setTextFormat(Qt::RichText);
+        setToolTip(dir);
+        setMaximumWidth(maxWidth);
+        showName();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // An inherited font or a style sheet can take effect after the link is made, and the width
+        // of the name depends on it. A text that someone else has set since is left alone.
+        if (event->type() == QEvent::FontChange && text() == markup_) {
+            showName();
+        }
+    }
+
+private:
+    void showName() {
+        // Shorten first and escape afterwards, so that the cut never falls inside an HTML entity.
+        // Both the href and the shown name are escaped, as the label is rich text.
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, maximumWidth());
+        markup_ = QStringLiteral("<a href=\"%1\">%2</a>").arg(dir_.toHtmlEscaped(), shown.toHtmlEscaped());
+        setText(markup_);
+    }
+
+    const QString dir_;
+    const QString name_;
+    QString markup_;  // the text that showName() set last
+};
+
+}  // namespace
 
 Parts build(QWidget* page, const QString& name, const QString& logoHtml,
             const std::array<std::pair<QString, QString>, 5>& cells, const QString& cacheCaption,
@@ -32,6 +75,8 @@
     parts.lbDeviceName->setFont(italic);
     parts.lbDeviceName->setStyleSheet(QStringLiteral("font-size:28px; font-style:italic; "));
     parts.lbDeviceName->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the whole name on one line would set the page's minimum width.
+    parts.lbDeviceName->setWordWrap(true);
     parts.lbDeviceName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     parts.lbDeviceName->setTextFormat(Qt::PlainText);  // a device name is the device's, not markup
     parts.lbDeviceName->setText(name);
@@ -84,14 +129,9 @@
         parts.values[i] = value;
     }
     addCaption(cacheCaption, 2, 2);
-    auto* link = new QLabel(parts.infoArea);
-    link->setTextFormat(Qt::RichText);
-    // Both the href and the shown name are HTML-escaped, as the label is rich text. The shown name
-    // is the last path part, so /data/ios_cache/abc shows abc, with the full path in the tooltip.
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(cacheDir.toHtmlEscaped(), QDir(cacheDir).dirName().toHtmlEscaped()));
-    link->setToolTip(cacheDir);
-    link->setMaximumWidth(250);
+    // The shown name is the last path part, so /data/ios_cache/abc shows abc. It is shortened to fit
+    // into 250 pixels, with the full path in the tooltip.
+    auto* link = new FolderLink(cacheDir, 250, parts.infoArea);
     grid->addWidget(link, 2, 3);
     parts.values[5] = link;
     return parts;
